The blit drawing test shows one unchanging picture per renderer, so it proves nothing about frames whose contents change. A sprite that moves, turns or changes size, a clip that goes away, or a backdrop that scrolls could leave a stale picture on screen and the test would still pass. It also does not check that several pictures in one frame stack in drawing order or keep their own flips and clips. Games do these things all the time, so please cover them against the same GPU reference. The existing cases must stay as strict as they are.

Each case in this test holds a single `DrawCommand`. The loop pushes it into `list`, builds a fresh `Frame`, draws `list` three times and compares the surface with `Reference`. A renderer therefore sees one picture at one place for its whole life, and then it is destroyed. The three frames do make the kept copies come into use, which is what the head comment promises. They never make a kept copy wrong.

That is the weak spot of any scheme that keeps results between frames. `DrawListRenderer` declares that sprites are kept under a key of sprite, frame, part, size, quarter turn and flips, and that the backdrop is redrawn only when it moves or changes. If a field dropped out of that key, or the backdrop's comparison missed a move, the present cases would probably all still pass, because nothing changes after the first draw.

The second gap is that a frame never holds more than one picture. The order of pictures, a clip that should end with its own command, and two versions of one sprite in the same frame are all untested. A real frame has a backdrop with sprites over it, so this is the ordinary situation and not an exotic one.

I let a case hold two lists: `pictures`, which is what gets compared, and `before`, which is what the same renderer draws in the frames leading up to it. When `before` is not empty it is drawn three times, and then `pictures` is drawn three times. The existing five cases leave `before` empty and skip that first loop, so they still run exactly three frames on a new renderer and are compared with the same reference.

I considered comparing after every single frame, which would be stricter. The head comment, however, promises the GPU's texels only in the frames after the first, and a sprite at a new size or turn is probably in the position of a first frame again. Drawing the changed list three times keeps the check inside that promise. An outdated copy is still caught, because nothing in those later frames would make the renderer notice a change that it had already missed.

The backdrop shows what this gains. Take the pixel at x 18 in the top row, whose centre is at 18.5 and 63.5 with y up. With `sky` centred at 48.375 and 30.875, each texel is 27 pixels wide and 24 high, and this pixel takes texel column 2 and row 1, which is red 140, green 90, blue 140. With `scrolled`, centred at 41.625 and 35.375, it takes column 3 and row 1, which is red 190, green 90, blue 120. Today only the first place is ever drawn, so a layer that stayed put after a scroll would go unnoticed. With `sky` in `before` and `scrolled` in `pictures`, a stale layer gives the first colour where the second is expected, and `differ` rises above 0.

For several pictures I need a reference for a whole list. The overload of `Reference` that takes a `DrawList` walks the commands from last to first and returns the first texel that is not -1, so the later picture wins. It falls back to -1 where no picture covers the pixel, and that keeps the meaning of the `lit` count. It also chooses the texel size by sprite name, 8 by 6 for `sky` and 5 by 3 otherwise, which the loop currently does for its single command.

`scaled` and `mirrored` give a good overlap. After the edges move to whole pixels, `scaled` covers x from 12 to 29 and y from 11 to 21, while `mirrored` covers 19 to 36 and 7 to 17. At the pixel centre 22.5, 14.5 the reference gives red 190, green 30, blue 140 from `mirrored`, which is drawn last. If `scaled` were on top, the pixel would be red 190, green 90, blue 120. If the unflipped copy were used for the second picture, it would be red 90, green 30, blue 180. One pixel thus separates the right result from both mistakes.

The `snapped` flag has no place in a case that mixes a backdrop with sprites, since it describes one picture. I replace it with a test inside the loop over `expected.commands`: `sky` is skipped and keeps its exact place, and the edges of any other picture are moved as before. In the existing cases the flag was false for the backdrop alone, so each of them gets the same expected rectangle as it does now. The arithmetic that follows `across` and `edge` needs no change, because `e` still names the command being adjusted.

The new positions need some care, because a pixel centre that falls exactly on a texel border could go either way without anyone being wrong. The patch has 5 by 3 texels, both odd, so at a whole number of pixels no centre lands on a border. For the scrolled backdrop the borders fall at fractions of .625 across and .375 up, which is an eighth of a pixel away from the centres at .5. The sprite positions also keep their edges clear of half pixels, so `edge` gives a plain answer for each of them.

The single changes are picked so that each one varies something a kept copy could ignore. `moved` keeps the size and changes only the place, `larger` keeps the centre and changes the size, and `halfTurned` and `quarterTurned` share a centre and an unrotated size with `upright`. `whole` is `clipped` without its clip, so a clip that lingered would leave the outer part of the picture black where the reference expects colour.

The last case puts most of this together. It first shows `sky` with four sprites over it, then shows `scrolled` with the same four in the opposite order. `clipped` comes first among the sprites in one list and last in the other, so the test sees both a clip that has to end before the next picture and one that has to start after unclipped ones.

What the test should pin down is unchanged: `lit` above 50, so that an empty expectation cannot pass, and `differ` equal to 0 over the whole surface. I keep both checks as they are and give them more situations to judge. The head comment should also say that changing frames and stacked pictures are covered, because it serves as the description of what this file guarantees.

@@ -2,7 +2,9 @@
 // shows the texels a GPU shows, on the pixels it shows them: scaled by a fraction, turned by
 // quarters and mirrored, cut by a clip, and a backdrop larger than the area, in the frames after
 // the first, when the kept copies are used. A sprite lands on whole pixels; the backdrop keeps
-// its exact place.
+// its exact place. The same holds once what is shown changes (a picture moves, turns, changes its
+// size or loses its clip, the backdrop scrolls), so no outdated copy stays on screen, and for
+// several pictures in one frame, the later ones over the earlier.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/SpriteFolder.h"
@@ -75,6 +78,16 @@
     return ((40 + 50 * tx) & 0xff) << 16 | ((30 + 60 * ty) & 0xff) << 8 | ((200 - 20 * (tx + ty)) & 0xff);
 }
 
+// The same for a whole list: of the pictures that cover a pixel, the one drawn last shows.
+int64_t Reference(const DrawList& list, int x, int row) {
+    for (auto c = list.commands.rbegin(); c != list.commands.rend(); ++c) {
+        const bool sky = c->sprite == "sky";
+        const int64_t texel = Reference(*c, sky ? 8 : 5, sky ? 6 : 3, x, row);
+        if (texel >= 0) return texel;
+    }
+    return -1;
+}
+
 TEST(BlitDrawingTest, BlitsShowTheTexelsAGpuShows) {
     SpriteFolder folder("patch 1 5 3 0.5 0.5 0 0\nsky 1 8 6 0.5 0.5 0 0\n");
     SavePatch(folder.path() / "patch.png", 5, 3);
@@ -88,8 +101,8 @@
     };
     struct Case {
         const char* name;
-        DrawCommand command;
-        bool snapped;  // a sprite lands on whole pixels; the backdrop keeps its exact place
+        std::vector<DrawCommand> pictures;     // in drawing order: what is compared
+        std::vector<DrawCommand> before = {};  // what the same renderer showed until then
     };
     DrawCommand turned = sprite("patch", {40.3f, 30.6f}, {16.875f, 10.125f});
     turned.rotation = 90;
@@ -99,21 +112,51 @@
     halfTurned.flipY = true;
     DrawCommand clipped = sprite("patch", {30.2f, 30.7f}, {40, 24});
     clipped.clip = Rect{20, 25, 30, 12};
+    const DrawCommand scaled = sprite("patch", {20.3f, 15.7f}, {16.875f, 10.125f});
+    DrawCommand moved = scaled;
+    moved.center = {27.7f, 12.1f};
+    DrawCommand mirrored = moved;
+    mirrored.flipX = true;
+    DrawCommand larger = scaled;
+    larger.size = {40, 24};
+    const DrawCommand upright = sprite("patch", halfTurned.center, halfTurned.size);
+    DrawCommand quarterTurned = upright;
+    quarterTurned.rotation = 90;
+    DrawCommand whole = clipped;
+    whole.clip.reset();
+    const DrawCommand sky = sprite("sky", {kW * 0.5f + 0.375f, kH * 0.5f - 1.125f}, {kW * 2.25f, kH * 2.25f});
+    DrawCommand scrolled = sky;
+    scrolled.center += Vec2{-6.75f, 4.5f};  // no texel border on a pixel's centre
     const Case cases[] = {
-        {"scaled by a fraction at a fractional place", sprite("patch", {20.3f, 15.7f}, {16.875f, 10.125f}), true},
-        {"quarter turned and mirrored", turned, true},
-        {"half turned and flipped", halfTurned, true},
-        {"cut by a clip", clipped, true},
-        {"backdrop larger than the area", sprite("sky", {kW * 0.5f + 0.375f, kH * 0.5f - 1.125f}, {kW * 2.25f, kH * 2.25f}), false},
+        {"scaled by a fraction at a fractional place", {scaled}},
+        {"quarter turned and mirrored", {turned}},
+        {"half turned and flipped", {halfTurned}},
+        {"cut by a clip", {clipped}},
+        {"backdrop larger than the area", {sky}},
+        // What is shown changes, and the copies kept for the frames before must not show.
+        {"moved", {moved}, {scaled}},
+        {"larger about the same centre", {larger}, {scaled}},
+        {"half turned and flipped in place", {halfTurned}, {upright}},
+        {"quarter turned in place", {quarterTurned}, {upright}},
+        {"no longer cut by a clip", {whole}, {clipped}},
+        {"backdrop scrolled", {scrolled}, {sky}},
+        // Several pictures in one frame.
+        {"a picture twice", {scaled, moved}},
+        {"a picture under its mirror image", {scaled, mirrored}},
+        {"sprites over the backdrop", {sky, clipped, turned, halfTurned, scaled}},
+        {"sprites in the other order over the scrolled backdrop",
+         {scrolled, scaled, halfTurned, turned, clipped},
+         {sky, clipped, turned, halfTurned, scaled}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        DrawList list, expected;
-        list.commands.push_back(k.command);
-        expected.commands.push_back(k.command);  // where the picture is expected
-        if (k.snapped) {
+        DrawList before, list, expected;
+        before.commands = k.before;
+        list.commands = k.pictures;
+        expected.commands = k.pictures;  // where the pictures are expected
+        for (DrawCommand& e : expected.commands) {
+            if (e.sprite == "sky") continue;  // the backdrop keeps its exact place
             // The edges moved to the pixel edges a rasteriser puts them on.
-            DrawCommand& e = expected.commands.back();
             const bool across = static_cast<int>(e.rotation) % 180 != 0;
             const float w = across ? e.size.y : e.size.x, h = across ? e.size.x : e.size.y;
             auto edge = [](float v) { return std::ceil(v - 0.5f); };
@@ -125,12 +168,13 @@
             e.size = across ? Vec2{y1 - y0, x1 - x0} : Vec2{x1 - x0, y1 - y0};
         }
         Frame blits(DrawListRenderer::Way::Blits);
+        if (!k.before.empty())
+            for (int frame = 0; frame < 3; ++frame) blits.Draw(before);
         for (int frame = 0; frame < 3; ++frame) blits.Draw(list);
-        const bool sky = k.command.sprite == "sky";
         int differ = 0, lit = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const int64_t want = Reference(expected.commands.back(), sky ? 8 : 5, sky ? 6 : 3, x, y);
+                const int64_t want = Reference(expected, x, y);
                 Uint8 r = 0, g = 0, b = 0;
                 SDL_GetRGB(blits.At(x, y), blits.surface->format, &r, &g, &b);
                 differ += (want < 0 ? 0 : want) != (r << 16 | g << 8 | b);
